The tests for the text conversions switch the short date format and check writing and reading under it, but none of them changes the time format. A conversion that ignored `long_time_format` and always used the default `hh:nn:ss` would therefore still pass.

Please cover a program that sets its own time format. Check times and combined date-and-time texts, both written and read, with a different separator, without seconds, with unpadded parts, and with milliseconds on the writing side. The conversions themselves stay as they are, and the existing checks stay in place.

The setting has two format strings, `short_date_format` and `long_time_format`, and a program may assign either of them. The writing test ends by assigning `"dd.mm.yyyy"` to the date format and checking `DateToStr`. The reading test ends by accepting `"03.02.2024"` and refusing the ISO form. Neither goes on to do the same for the time format, so that option has no test of its own.

The gap matters because the default time format is easy to hard-code by accident. If `TimeToStr` always used `hh:nn:ss`, every check made under the default setting would still hold. `DateTimeToStr` and `TryStrToDateTime` carry the same risk, because the header defines their format as the date format, a blank and the time format. Only a changed `long_time_format` separates a conversion that reads the setting from one that assumes its default.

The simplest start is to continue the two existing tests from the point where the date format is already `dd.mm.yyyy`. Assigning `"hh.nn.ss"` there means that both formats differ from their defaults at once, so one combined text proves that each half follows its own setting. For the value 45325.75, the writing test currently ends with `DateToStr(45325)` giving `"03.02.2024"` and says nothing about the time under a changed setting. With the new checks, `TimeToStr` must give `"18.00.00"` and `DateTimeToStr` must give `"03.02.2024 18.00.00"`.

Reading needs a refusal as well as an acceptance. The header says that characters other than format letters must be there as written, so `"18:00:00"` has to fail once the separator is a point, just as the ISO date fails once the date format changes. I check that for the time alone and for the time after a valid date. Without the second refusal, a combined reader that fell back to the default time format could go unnoticed.

Formats of a different shape deserve separate tests, because they ask a different question from a swapped separator. With `"hh:nn"` the interesting case is a value that does have seconds. 66645 of the 86400 seconds in a day is 18:30:45, and since `nn` stands for the minute, the text must be `"18:30"` and not a rounded `"18:31"`. With `"h:n:s"`, 21909 seconds must print as `"6:5:9"`, and with `"hh:nn:ss.zzz"` a value of 1234 ms must print as `"00:00:01.234"`, alone or after a date.

On the reading side, the header lets a letter group take fewer digits than usual and lets a text end before the seconds. Under `"hh.nn.ss"`, `"6.5.9"` must therefore read as 21909 seconds and `"18.30"` as 18.5 hours. Under `"hh:nn"`, `"18:30"` is a complete time, while a bare `"18"` must still be refused because only the seconds may be missing. I leave the reading of milliseconds out, since the need here is for ordinary clock formats and the writing check already covers `zzz` in the setting.

I compare the read values with `EXPECT_DOUBLE_EQ`, as the reading test already does, because a fraction such as 18.5 / 24 has no exact binary form. The written values are safe from that error, since `FractionMilliseconds` is documented to round to the nearest millisecond and all my inputs are whole milliseconds. None of this needs a new include, and I expect the conversions to pass as they are, because each expected text follows from the format rules in the header.

`TearDown` already assigns a fresh `TFormatSettings()`, which restores the time format together with everything else, so the fixture's behaviour needs no change. Its comment, however, names only the date format and the decimal separator as what a later test could otherwise inherit. I add the time format there, and I note in the comment at the top that dates and times are read by the same formats they are written with, since the extended tests now rest on that for both format strings.

@@ -3,6 +3,7 @@
  * kinds. Output follows the process-wide FormatSettings, and each test may change it. Date values
  * count whole days, and the fraction is the time of day. Float reading with TryStrToFloatFixed
  * always takes a point, whatever the locale separator. Currency reading uses the locale separator.
+ * Dates and times are read by the same date and time formats that they are written with.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 // Restores the process-wide setting a test changes.
 class FormatSettingsTest : public ::testing::Test {
  protected:
-  // Without this reset, a later test would still see the changed date format or decimal separator.
+  // Without this reset, a later test would still see the changed date format, time format or
+  // decimal separator.
   void TearDown() override { FormatSettings() = TFormatSettings(); }
 };
 
@@ -37,6 +39,10 @@
   EXPECT_EQ(DateTimeToStr(1.99999999999), "1900-01-01 00:00:00");
   FormatSettings().short_date_format = "dd.mm.yyyy";
   EXPECT_EQ(DateToStr(45325), "03.02.2024");
+  // The combined text takes both changed formats, with a blank between them.
+  FormatSettings().long_time_format = "hh.nn.ss";
+  EXPECT_EQ(TimeToStr(45325.75), "18.00.00");
+  EXPECT_EQ(DateTimeToStr(45325.75), "03.02.2024 18.00.00");
 }
 
 TEST_F(FormatSettingsTest, TextsAreReadByTheSameFormats) {
@@ -64,6 +70,43 @@
   EXPECT_DOUBLE_EQ(value, 45325);
   // Once the format changes, the ISO form is no longer accepted.
   EXPECT_FALSE(TryStrToDate("2024-02-03", value));
+  // The same holds for the time format, alone and after a date.
+  FormatSettings().long_time_format = "hh.nn.ss";
+  ASSERT_TRUE(TryStrToTime("18.00.00", value));
+  EXPECT_DOUBLE_EQ(value, 0.75);
+  EXPECT_FALSE(TryStrToTime("18:00:00", value));
+  ASSERT_TRUE(TryStrToDateTime("03.02.2024 18.00.00", value));
+  EXPECT_DOUBLE_EQ(value, 45325.75);
+  EXPECT_FALSE(TryStrToDateTime("03.02.2024 18:00:00", value));
+}
+
+TEST_F(FormatSettingsTest, TimesAreWrittenWithThePartsOfTheTimeFormat) {
+  // 66645 of the 86400 seconds of a day is 18:30:45. Without a seconds group the minute stays 30
+  // and is not rounded up.
+  FormatSettings().long_time_format = "hh:nn";
+  EXPECT_EQ(TimeToStr(66645.0 / 86400), "18:30");
+  EXPECT_EQ(DateTimeToStr(45325 + 66645.0 / 86400), "2024-02-03 18:30");
+  // 21909 seconds is 06:05:09, and single letters print it without padding.
+  FormatSettings().long_time_format = "h:n:s";
+  EXPECT_EQ(TimeToStr(21909.0 / 86400), "6:5:9");
+  FormatSettings().long_time_format = "hh:nn:ss.zzz";
+  EXPECT_EQ(TimeToStr(1234.0 / 86400000), "00:00:01.234");
+  EXPECT_EQ(DateTimeToStr(45325 + 1234.0 / 86400000), "2024-02-03 00:00:01.234");
+}
+
+TEST_F(FormatSettingsTest, TimesAreReadWithThePartsOfTheTimeFormat) {
+  TDateTime value = 0;
+  // A doubled letter also takes one digit, and the seconds may be left out with any separator.
+  FormatSettings().long_time_format = "hh.nn.ss";
+  ASSERT_TRUE(TryStrToTime("6.5.9", value));
+  EXPECT_DOUBLE_EQ(value, 21909.0 / 86400);
+  ASSERT_TRUE(TryStrToTime("18.30", value));
+  EXPECT_DOUBLE_EQ(value, 18.5 / 24);
+  // In a format without seconds the minute is still required.
+  FormatSettings().long_time_format = "hh:nn";
+  ASSERT_TRUE(TryStrToDateTime("2024-02-03 18:30", value));
+  EXPECT_DOUBLE_EQ(value, 45325 + 18.5 / 24);
+  EXPECT_FALSE(TryStrToTime("18", value));
 }
 
 TEST_F(FormatSettingsTest, FloatTextHas15DigitsAndTheLocaleSeparator) {
